When the first TLS dial of a process cannot load the system's trusted roots, every later TLS dial gets the same failure until a restart, even if the cause was brief or has been repaired. The message names only the first unreadable location, and unreadable files inside a certificate directory are silently ignored.

A dial made a second or more after a failed load should try again. If no certificate is found, the failure should count all unreadable locations and name the first few. Unreadable certificate files should then fail the dial too. Absent locations should still not count as failures.

SystemCertPool keeps the outcome of LoadSystemRoots in a function-local `static const Result<std::string>`. That is right for a success, but it also freezes a failure. If the process is short of file descriptors at the moment of its first TLS dial, the reads fail, the error is stored, and each later TLS dial gets that stored error back. Nothing except a new process clears it, although the shortage may have lasted a fraction of a second.

This matters most for the processes that live long. The connection pool and the node pings dial through New, and they keep dialling for as long as the process runs. For a short command a frozen failure is harmless, because the next invocation starts afresh. For a server it turns a passing fault into a permanent loss of TLS connections.

The second weakness is in what the failure says. LoadSystemRoots holds a single first_err, so when the bundle file and a certificate directory are both unreadable, only the bundle's error survives. An operator repairs the permissions on the bundle file and may have no idea that the directory has the same problem. Once a failed load can be retried, an incomplete diagnosis is a bigger nuisance, because repairing the system in place becomes a practical thing to do.

The third weakness concerns files inside a directory. A name that cannot be read is passed over without a trace, and the comment justifies this with subdirectories. The same silence covers a certificate file with the wrong permissions, or one that fails to open for lack of descriptors. If every file fails that way, first_err stays unset, the pool is empty, and the function returns the empty pool as a success. That success is then kept for good, so a retry limited to failures would never reach this case unless file errors are recorded as well.

I therefore want the three points to work together: record what could not be read, report it when nothing was found, and retry after a failure. The rule that any certificate found outweighs a read error stays. An unreadable bundle next to a usable directory still gives a pool, and that pool is kept for the life of the process.

For the recording I add a small class, RootFailures, with Add and ToError. Add drops errors for which os::IsNotExist holds, so the test for absence stands in one place instead of being repeated at each read. A dangling symbolic link in a certificate directory goes through the same test and does not count, since opening it reports that the path does not exist.

Subdirectories need a separate test, because reading one fails for a reason other than absence. After a failed read inside a directory I ask std::filesystem::status what the path is, and I skip the failure if it is known not to be a regular file. If the status call itself fails, for example because the directory can be listed but not searched, the failure is recorded. The status call needs no file descriptor, so it still gives an answer when descriptors have run out. It runs only after a failed read and costs nothing in the normal case.

The report needs a limit. A certificate directory can easily hold more than a hundred files, and if none can be opened, listing each one would make the message useless. RootFailures counts all failures but keeps only the first five errors. I build the result with MultiError rather than Join, because Join separates the texts by line breaks, while I want one line that can also say how many were left out. The kept errors are still wrapped, so a caller can still find them through Is and As. A single failure is returned as it is, so its text does not change.

Take a bundle at /certs/ca.pem and a directory /certs/extra, both without read permission. At present the load returns only the error for /certs/ca.pem. With the change it returns "2 certificate locations could not be read: ", followed by the error for /certs/ca.pem, a semicolon and the error for /certs/extra. If only the bundle is unreadable and the directory is absent, both versions return exactly the bundle's error.

Now take an absent bundle and a readable directory holding eight certificate files that the process may not open. At present the result is an empty pool and no error, so the dial goes on and any trouble probably shows up much later, as a handshake that cannot verify the server. With the change the load fails with "8 certificate locations could not be read: ", then five errors, then "; and 3 more". This is a deliberate change from success to failure, and it matches what already happens when the directory itself cannot be listed.

For the retry, the simplest rule would be to load again on each dial after a failure. Under load that is wasteful, since threads queued on the lock would each repeat the same failing reads one after another. I keep a failure for one second, measured from the end of the load. The threads that waited for a failing load then normally receive its error at once, and a process that dials constantly runs through the locations about once a second at most. A second is also short enough that nobody repairing permissions will notice the delay.

The function-local static alone can no longer do the job, because the stored result now has to be replaced. I put a std::mutex in front of it and take the lock before the static is initialised, so the first load, any reload and the copy handed back all happen under that lock. The copy is a memory copy of the PEM text, which the present code also makes for each call, so holding the lock for it is acceptable. A success never meets the retry condition, so the statement in dial.h that the certificates are read once per process still holds for a pool that has been loaded.

I also considered reloading a pool that loaded only in part, but I leave that alone. A single permanently unreadable file in a certificate directory would then cause repeated reads of the whole store in a process that works perfectly well. The opening comment of the file does have to change, because it says the pool is kept even if loading failed. The comment on SystemCertPool has to change for the same reason, and the one on LoadSystemRoots has to cover unreadable files inside a directory.

A test should make the only location unreadable, dial a tls address, check that the failure names the location, repair it, wait a little over a second and check that the next dial succeeds. Other cases should cover two unreadable locations, more than five of them, and a directory holding only a subdirectory, which must still give an empty pool without an error. Permission bits do not stop root, so a bundle path that names a directory is a more dependable way to provoke a read error. As the stored result belongs to the process, each case probably needs a process of its own.

@@ -4,7 +4,8 @@
  * decisions and handed to the RPC runtime. The caller's options are gathered in a dialConfig
  * before either pass, so that a handshaker can wrap the chosen credentials and extra RPC options
  * follow the built-in ones. TLS connections share one PEM pool of system roots, loaded at the
- * first TLS dial and kept from then on, even if loading failed.
+ * first TLS dial and kept from then on. A failed load is kept only briefly: a TLS dial made after
+ * that tries again, so that a repaired system needs no restart of the process.
  */
 #include "internal/grpc/client/dial.h"
 
@@ -15,7 +16,11 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "corvik/correlation/grpc/grpc.h"
 #include "corvik/url/url.h"
@@ -34,6 +39,13 @@
 using connstr::getConnectionType;
 
 constexpr Duration kKeepaliveTime = 20 * kSecond;
+
+// How long a failure to load the system's roots is handed out again before a dial repeats the
+// load. It keeps a process that dials constantly from reading the same broken locations each time.
+constexpr Duration kRootsRetryInterval = kSecond;
+
+// How many unreadable locations the error of a failed load names; the others are only counted.
+constexpr size_t kMaxNamedRootFailures = 5;
 
 Result<std::string> extractHostFromRemoteURL(std::string_view raw_address) {
   auto u = url::Parse(raw_address);
@@ -77,21 +89,60 @@
   }
 }
 
+// The locations of trusted roots that exist but could not be read.
+class RootFailures {
+ public:
+  // Records err, unless it only says that the location does not exist.
+  void Add(const Error& err) {
+    if (os::IsNotExist(err)) return;
+    ++count_;
+    if (named_.size() < kMaxNamedRootFailures) named_.push_back(err);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One error for everything recorded, which must not be empty. A single failure is returned
+  // unchanged; several become one line that wraps the named ones.
+  Error ToError() const {
+    if (count_ == 1) return named_.front();
+    std::string text = Sprintf("%d certificate locations could not be read: ", count_);
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += named_[i].Message();
+    }
+    if (count_ > named_.size()) text += Sprintf("; and %d more", count_ - named_.size());
+    return MultiError(std::move(text), named_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<Error> named_;  // the first kMaxNamedRootFailures of them
+};
+
+// Whether path is known to be something other than a regular file, such as a subdirectory.
+// Symbolic links are followed. False when the kind of path cannot be found out.
+bool IsNotRegularFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return !ec && !std::filesystem::is_regular_file(status);
+}
+
 // The system's trusted roots as PEM text: the first readable bundle file,
 // then every file of the certificate directories. A failure only when
-// nothing was found and a location could not be read for a reason other
-// than its absence.
+// nothing was found and a location, or a file in one of the directories,
+// could not be read for a reason other than its absence. The error then
+// counts all of these and names the first few.
 Result<std::string> LoadSystemRoots() {
   std::string pool;
   std::set<std::string> seen;
-  Error first_err;
+  RootFailures failures;
   const char* file_env = std::getenv(X509_get_default_cert_file_env());
   // A variable that is set but empty counts as unset, here and for the directories below.
   const std::string file = file_env != nullptr && *file_env != '\0' ? file_env : X509_get_default_cert_file();
   if (auto data = os::ReadFile(file)) {
     AppendCertsFromPEM(*data, seen, pool);
-  } else if (!os::IsNotExist(data.error())) {
-    first_err = data.error();
+  } else {
+    failures.Add(data.error());
   }
   const char* dir_env = std::getenv(X509_get_default_cert_dir_env());
   std::string_view dirs = dir_env != nullptr && *dir_env != '\0' ? dir_env : X509_get_default_cert_dir();
@@ -102,26 +153,41 @@
     dirs.remove_prefix(std::min(dirs.size(), dir.size() + 1));
     auto names = os::ReadDirNames(dir);
     if (!names) {
-      if (!first_err && !os::IsNotExist(names.error())) first_err = names.error();
+      failures.Add(names.error());
       continue;
     }
     for (const auto& name : *names) {
-      // A name that cannot be read as a file, such as a subdirectory, is passed over without being
-      // recorded in first_err.
-      if (auto data = os::ReadFile(dir + "/" + name)) AppendCertsFromPEM(*data, seen, pool);
-    }
-  }
-  // Any certificate found outweighs an earlier read error. If every location is merely absent, the
+      const std::string path = dir + "/" + name;
+      if (auto data = os::ReadFile(path)) {
+        AppendCertsFromPEM(*data, seen, pool);
+      } else if (!IsNotRegularFile(path)) {
+        // A subdirectory is no certificate file and is passed over. A file that cannot be opened
+        // may have held the roots that are missing, so it is recorded.
+        failures.Add(data.error());
+      }
+    }
+  }
+  // Any certificate found outweighs the read errors. If every location is merely absent, the
   // empty pool is returned as a success.
-  if (pool.empty() && first_err) return std::unexpected(first_err);
+  if (pool.empty() && !failures.empty()) return std::unexpected(failures.ToError());
   return pool;
 }
 
+// The roots shared by the TLS connections of the process. Once they are loaded they are kept, so a
+// later change to the system's certificates is seen only by a new process. A failure is kept for
+// kRootsRetryInterval, after which the next call loads again.
 Result<std::string> SystemCertPool() {
-  // Initialised once even when several threads dial at the same moment; the others wait for it.
-  // The result is kept whichever way it went, so a change to the system's certificates is seen
-  // only by a new process.
-  static const Result<std::string> pool = LoadSystemRoots();
+  // Held during a load too: threads that dial at the same moment wait for its result, and when it
+  // failed they normally get that failure instead of repeating the load one after another.
+  static std::mutex mu;
+  const std::lock_guard<std::mutex> lock(mu);
+  static Result<std::string> pool = LoadSystemRoots();
+  // The time at which the last load ended, not the time at which it began.
+  static TimePoint loaded_at = Clock::now();
+  if (!pool && Clock::now() - loaded_at >= kRootsRetryInterval.ToChrono()) {
+    pool = LoadSystemRoots();
+    loaded_at = Clock::now();
+  }
   return pool;
 }
 
